`aisset-cli ports` lists the processes that have a port open, but gives no advice when one of them has it open without a lock file. Such a port counts as free, yet the other program can swallow the unit's reply, so `--find` reports silence or stray data with no explanation. Please add a hint naming these programs, apart from the lock's holder. When a try brings no parameter line, name them in the text result and under `sharedWith` in the JSON `find` object. Devices under `/dev/pts/` should stay exempt, because the program at their other end is expected.

The report already carries the fact I need. `PortReport::openIn` holds the processes that have the device open, `toJson` writes them as an array, and `toText` prints them after "open in:". What is missing is any interpretation. `portHints` comments on `heldBy`, and nothing near that code looks at `openIn`, so a user has to know alone why a second program on the same port matters.

The two fields come from different sources. `heldBy` is the live process whose lock file claims the device, and such a port is held and not tried. `openIn` comes from looking at which processes actually have the device open, as far as the user may look. A program that opens a tty without writing a lock file therefore appears only in `openIn`, and the port still counts as free.

That combination spoils a search. The search sends the read request and waits up to 1500 ms for a parameter line. Bytes arriving on a tty go to whichever process reads them first, so another reader can take the whole reply or part of it. The search then most likely ends as `Silent` or `OtherData`, and the user concludes that the unit is not on that port.

Take a present `/dev/ttyUSB0` that the user may open, with no `heldBy` and with process 4242, named cat, in `openIn`. The present text says "held by: -" and "open in: 4242 (cat)", and `portHints` adds nothing about process 4242. If the try ends as `Silent`, the find line holds only what `findText` returns for that outcome. The JSON `find` object has its `result` and no pointer to the other process.

With the new code the same port gets the hint "process 4242 (cat) has the port open without a lock file and may take the unit's answers: close the port there before reading the unit". After the `Silent` try, the find line continues with "; process 4242 (cat) has the port open and may have taken the answer". The JSON `find` object gains `sharedWith` with one element, whose pid is 4242 and whose name is cat.

One alternative is to refuse the try, by making `reasonNotToTry` return a reason for such a port. I decide against it. The command and the search agree today that a lock holder is what makes a port unavailable, and a process that merely has the device open may never read from it. Refusing would turn a port where the unit can still be found into one that is skipped. A warning leaves the search as it is and explains a poor result.

The lock's holder normally appears in `openIn` as well, since it has the port open. It already has its own hint, so `unlockedUsers` leaves it out and a held port does not get the same process named twice. I compare by pid instead of using the equality of `ProcessRef`, because that equality includes the name, and the name is empty when it is not known. If the holder is 100 and process 101 also has the device open, the new hint names 101 alone.

Pseudo-terminals need an exception. For them, the list of open processes includes the program on the other side, and that may be a simulated unit whose presence is the whole point. A hint to close it would be wrong advice, so `unlockedUsers` returns an empty list for a device that starts with `/dev/pts/`. A pseudo-terminal reached through a link with another name is not recognised. Resolving links would bring file system access into code that otherwise only formats gathered facts, and I do not think that is worth it here, since the hint says that the process may take the answers, not that it does.

The addition to the result belongs only to outcomes that another reader can explain. `answerSuspects` therefore returns processes for `Silent` and `OtherData` alone. With `Unit` the answer arrived, so there is nothing to excuse, and `OpenFailed` and `NotTried` carry their own reason. A port without a `find` value gives an empty list too. The hint does not depend on the outcome, because it is useful in a plain listing before anyone runs a search.

For scripts I prefer a separate key to putting a sentence into `reason`. `FindOutcome` describes `reason` as why a port was not tried or did not open, and filling it for `Silent` would blur that meaning. `sharedWith` uses the same pid and name objects as `openIn`, and it is written only when it has elements. The `result` value stays the same, and the hint text reaches JSON through the existing `hints` array.

Several processes can have the port open at once, so the wording needs a singular and a plural form. `portOpenText` chooses between them by the size of the list: with 4242 (cat) and a nameless 4250 it gives "processes 4242 (cat), 4250 have the port open". The tails in the hint and in the find line are phrased so that they fit both forms. That avoids a second pair of strings in each place.

Joining processes into text is now needed in two places, and so is turning them into a JSON array. I move both loops into `processListText` and `processArray`, and let `toText` and `toJson` call them for `openIn` too. The "open in:" line keeps its content: the same separator and order apply, and an empty list still becomes an empty text that `orDash` shows as a dash. Process names come from other programs, so the extended find text has to pass through `escapeControls` as a whole, just as the find line does now.

One limit is timing. `openIn` is a snapshot, probably taken before the search starts, so a program that opens the port during the try goes unnamed, and one that has just closed it may still be named. This is why both texts say "may" and do not state a cause. Gathering the list again after a failed try would be a matter for the command, not for this formatting code.

Tests should pin the hint for one unlocked process and for two, its absence when `openIn` contains only the holder, and its absence for `/dev/pts/3` with a process in `openIn`. For the outcome, a port with `Silent` or `OtherData` and an unlocked process should name that process in the text and carry `sharedWith` in the JSON. The same port with `Unit` should do neither. A process name containing an escape character should come out escaped on the find line.

@@ -2,8 +2,10 @@
  * Turns the facts gathered about serial ports into what the user sees: per-port hints for known
  * traps, one system hint for a CH340/CH341 adapter with no serial device, and a JSON object or
  * text block per port. reasonNotToTry decides whether --find may try a port, and findKindName and
- * findText render that try's outcome. toJson and toText print whatever hints the report holds, so
- * portHints' result must be stored in it first.
+ * findText render that try's outcome. A program that has a port open without a lock file does not
+ * keep the port from being tried: portHints names it, and a try that brought no parameter line is
+ * shown together with it. toJson and toText print whatever hints the report holds, so portHints'
+ * result must be stored in it first.
  */
 #include "PortReport.h"
 
@@ -48,6 +50,60 @@
 }
 
 QJsonObject processJson(const ProcessRef &p) { return {{u"pid"_s, double(p.pid)}, {u"name"_s, p.name}}; }
+
+// Several processes on one line, in the order given, such as "4242 (cat), 4250"; empty for none.
+QString processListText(const QList<ProcessRef> &processes)
+{
+    QStringList texts;
+    for (const ProcessRef &p : processes)
+        texts << processText(p);
+    return texts.join(u", "_s);
+}
+
+QJsonArray processArray(const QList<ProcessRef> &processes)
+{
+    QJsonArray array;
+    for (const ProcessRef &p : processes)
+        array.append(processJson(p));
+    return array;
+}
+
+// The processes that have the port open although no lock file shows it, so that the port still
+// counts as free. The lock's holder is left out, matched by pid because a name may be unknown.
+// A pseudo-terminal gives none: the program on its other side has it open too, and that may be
+// a simulated unit.
+QList<ProcessRef> unlockedUsers(const PortReport &port)
+{
+    QList<ProcessRef> users;
+    if (port.device.startsWith(u"/dev/pts/"))
+        return users;
+    for (const ProcessRef &p : port.openIn) {
+        if (!port.heldBy || p.pid != port.heldBy->pid)
+            users << p;
+    }
+    return users;
+}
+
+// The processes that may have taken the unit's answer away from a try. Only a port that opened
+// and brought no parameter line has any; the other outcomes explain themselves.
+QList<ProcessRef> answerSuspects(const PortReport &port)
+{
+    if (!port.find)
+        return {};
+    const FindOutcome::Kind kind = port.find->kind;
+    if (kind != FindOutcome::Silent && kind != FindOutcome::OtherData)
+        return {};
+    return unlockedUsers(port);
+}
+
+// Start of a sentence about at least one process: "process 4242 (cat) has the port open" or
+// "processes 4242 (cat), 4250 have the port open". What follows must fit both forms.
+QString portOpenText(const QList<ProcessRef> &users)
+{
+    const QString pattern = users.size() == 1 ? QStringLiteral("process %1 has the port open")
+                                              : QStringLiteral("processes %1 have the port open");
+    return pattern.arg(processListText(users));
+}
 
 // Fixed names for the JSON result; NotTried leaves the switch, so the final return covers it and
 // any value outside the enumerators.
@@ -106,6 +162,12 @@
     if (port.heldBy)
         hints << QStringLiteral("process %1 holds the port: end it or close the port in it")
                      .arg(processText(*port.heldBy));
+    // Such a port is still tried, but bytes go to whichever program reads them first.
+    const QList<ProcessRef> users = unlockedUsers(port);
+    if (!users.isEmpty())
+        hints << portOpenText(users) +
+                     QStringLiteral(" without a lock file and may take the unit's answers: close the port there "
+                                    "before reading the unit");
     // An installed service that is stopped takes nothing.
     if (port.usb && isCh34x(*port.usb) && facts.brailleServiceRunning)
         hints << QStringLiteral("the braille-display service (brltty) is running; it takes CH340/CH341 adapters "
@@ -137,12 +199,11 @@
 }
 
 // Every key is always written, with null for a missing USB id or holder; the find object is added
-// only after a try, with mmsi only for Unit (even when empty) and reason only when it has text.
+// only after a try, with mmsi only for Unit (even when empty), reason only when it has text and
+// sharedWith only when other processes may have taken the answer.
 QJsonObject toJson(const PortReport &port)
 {
-    QJsonArray openIn;
-    for (const ProcessRef &p : port.openIn)
-        openIn.append(processJson(p));
+    const QJsonArray openIn = processArray(port.openIn);
     QJsonObject out{
         {u"port"_s, port.number},
         {u"device"_s, port.device},
@@ -165,6 +226,9 @@
             find.insert(u"mmsi"_s, port.find->mmsi);
         if (!port.find->reason.isEmpty())
             find.insert(u"reason"_s, port.find->reason);
+        const QList<ProcessRef> suspects = answerSuspects(port);
+        if (!suspects.isEmpty())
+            find.insert(u"sharedWith"_s, processArray(suspects));
         out.insert(u"find"_s, find);
     }
     return out;
@@ -193,16 +257,18 @@
                      orDash(port.serialNumber));
     text += QStringLiteral("  open: %1\n").arg(port.access.canOpen ? u"yes"_s : u"no, not allowed"_s);
     text += QStringLiteral("  held by: %1\n").arg(port.heldBy ? escapeControls(processText(*port.heldBy)) : u"-"_s);
-    QStringList users;
-    for (const ProcessRef &p : port.openIn)
-        users << processText(p);
     // An empty process list joins to an empty text, which orDash shows as "-".
-    text += QStringLiteral("  open in: %1\n").arg(orDash(users.join(u", "_s)));
+    text += QStringLiteral("  open in: %1\n").arg(orDash(processListText(port.openIn)));
     for (const QString &hint : port.hints)
         text += QStringLiteral("  hint: ") + escapeControls(hint) + u'\n';
     // Present only when findUnit ran.
-    if (port.find)
-        text += QStringLiteral("  find: ") + escapeControls(findText(*port.find)) + u'\n';
+    if (port.find) {
+        QString found = findText(*port.find);
+        const QList<ProcessRef> suspects = answerSuspects(port);
+        if (!suspects.isEmpty())
+            found += u"; "_s + portOpenText(suspects) + u" and may have taken the answer"_s;
+        text += QStringLiteral("  find: ") + escapeControls(found) + u'\n';
+    }
     return text;
 }
 
